The update check tests say little about how the offered version is judged. A check that finds an update is pinned for the next patch only, and the no-update side is a single has_update assertion for the identical version. Please cover higher minor and major versions, a pre-release, a patch number with more digits, lower versions, version texts that do not parse, manifests that are cut short, and a store whose offer changes between checks. Replies or errors should be pinned in each case, with log lines where they matter, so that a wrong comparison cannot pass unnoticed.

The decision that matters most in an update check is whether the offered version is higher than the running one. CheckFindsANewerVersion makes one request as user "mirevale", pins the log lines for kNewer, and then asks as user "same" and looks at has_update alone. Since kNewer is the current version with its patch raised by one, the positive side rests on a single, very small step.

That leaves room for wrong comparisons that would still pass. Take a current version of 2.0.35, the example that the comment in next_patch uses. The offer is then 2.0.36, and "2.0.36" is greater than "2.0.35" both as numbers and as plain text. A text comparison would also give false for the identical version, so these two cases cannot tell it from a semantic one.

An offer of 2.0.100 separates the two, because the text "100" sorts below "35" while the number is higher. I compute the smallest power of ten above the current patch instead of writing 100 down, because the current version moves with every release. For a patch of 35 the loop goes from 10 to 100 and stops. For a patch of 0 it stays at 10, which is still a valid higher version, although it then says nothing about text order.

The other higher offers are the next minor with patch 0, the next major with zeros after it, and kNewer with "-beta.1" appended. For 2.0.35 these are 2.1.0, 3.0.0 and 2.0.36-beta.1. The first two catch a comparison that looks at the patch before the larger parts, and the last one catches a rule that ignores every pre-release or places it below the release before it.

On the lower side I keep the identical version and add the current release with "-0" appended. A pre-release precedes its own release, and a numeric 0 is the lowest identifier there is, so this offer is never higher, even if the package version itself carries a pre-release part. Then come a lower patch, a lower minor with a higher patch, and a lower major with a higher minor and patch. For 2.0.35 the usable ones are 2.0.34 and 1.1.36. A component of zero cannot be lowered in an unsigned integer, so each of these offers is added only when its component is above zero.

The present fixture makes such a table awkward. Every offered version needs its own branch in the version.json handler: "v" and "same" exist only to substitute one version, and "broken" only to send one fixed body. Seven or more further branches would spread each case over two distant places. I prefer to let a test hand over the manifest for a user name just before it checks, with the handler consulting those manifests first and falling back to the named answers that remain.

With that in place the "v", "same" and "broken" branches can go, because the tests that need them can state the body themselves. The seventeen-character object then sits directly above the assertion that expects column 17, which is easier to read. The branches that set a status, sleep or send a faulty body stay in the handler, since they describe behaviour of the server and not just content.

Registering a body after the server has started means that the test thread writes data which handler threads read, so the map needs a lock. paths_ has the same problem today: handlers append to it, and AddressIsJoinedAsText reads it directly, with no synchronization, although the members beside it are atomics for exactly that reason. One mutex can guard both, and tests can read the paths as a copy taken under it.

The lock must not be held while a handler sleeps. The "slow" answer sleeps for 600 ms, and another request that waited on the mutex during that time could run past its own limit. I therefore confine the lock to a small block that records the path and looks up the manifest, and that block ends before the named answers begin.

For a higher offer the entire reply can be pinned. I build the expected object from the same manifest the store sends, with macos filled in as null, and compare the dumped text. CheckFindsANewerVersion keeps its own written-out expectation, so the derived one does not become the only description of the reply format. The expected log is the address, the 200 OK status and the comparison line, now ending in true or false as the case demands.

For an offer that is not higher I stop at success, has_update and the two version fields, plus the log. The present no-update case establishes only has_update, and I do not want to fix by guesswork how the manifest details are reported when there is nothing to install. The four fields and the comparison line are enough to show that the right versions were compared and what the result was.

Versions that do not parse deserve more than the leading "v". I add "latest", "2.1" and "2.1.x", none of which has three numeric parts. Each must give "Invalid latest version: " followed by the parser's own description, so I take that description from parse_semver and do not copy its wording. The literal expectation for "v" stays in CheckFailures, so the wording is still pinned once. As there, only two log lines may appear.

Cut manifests are the neighbouring failure: the body ends early, so no version may be judged. I serve the normal manifest cut to one character, to half its length and to one character less than its full length. Each prefix is invalid JSON, because the outermost object is never closed. I check the common beginning of the error and that the last log line repeats it, but not the position, since that depends on the length of the version text. I also check that no line starts with "Current version: ".

Finally, a store changes its mind over time, so one test has the same user offer the current version, then kNewer, then the current version again, and expects false, true and false. Together with the recorded paths, which must show one request for each check, this pins that every answer comes from a fresh manifest. The expectations follow from semantic version order and from the texts the existing checks already fix, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs check_for_updates, download_update and open_folder_with against a loopback HTTP server and
  * pins their JSON replies, error texts, log lines and effect on the downloads folder. The version
- * under test is read from package.json when the program starts, and the served manifest offers the
+ * under test is read from package.json when the program starts, and the default manifest offers the
  * next patch, so a normal check finds an update. The UpdateStore fixture registers one answer per
- * user name or file path, including slow, stalled, cut and endlessly streaming ones. It then sets
+ * user name or file path, including slow, stalled, cut and endlessly streaming ones; a test can
+ * also hand it the manifest a user name is to get, for example one offering another version. It sets
  * short timeouts, points downloads at a temporary folder and clears the shared log buffer, so each
  * test sees only its own log lines. Atomic counters and flags written on server threads let tests
  * assert that no request was made, or that the client abandoned a body.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,11 @@
 // Must stay defined above kNewer: namespace-scope constants in one file are initialized in order
 // of definition, and next_patch reads this one.
 const std::string kCurrent = package_version();
+
+// A version of three numbers, without pre-release or build parts.
+std::string release_text(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 std::string next_patch() {
     // Only major, minor and patch are carried over, so a current version of 2.1.0-beta.1 gives
@@ -53,7 +62,7 @@
     // checks then reject, with the cause shown in the failure.
     if (!current.ok()) return "invalid current version " + kCurrent;
     const SemVer& v = current.value();
-    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch + 1);
+    return release_text(v.major, v.minor, v.patch + 1);
 }
 
 const std::string kNewer = next_patch();
@@ -88,10 +97,21 @@
         // One or more leading slashes are allowed so that a base URL ending in "/" still reaches
         // this handler. The captured user name selects the answer.
         s.Get(R"(/+([^/]+)/version\.json)", [this](const httplib::Request& req, httplib::Response& res) {
-            // Records the raw request path so AddressIsJoinedAsText can see the doubled slash the
-            // client sent.
-            paths_.push_back(req.path);
             const std::string user = req.matches[1];
+            {
+                // Held only for this block: the answers below may sleep, and a sleeping handler
+                // must not keep the next request waiting.
+                const std::lock_guard<std::mutex> lock(store_mutex_);
+                // Records the raw request path so AddressIsJoinedAsText can see the doubled slash
+                // the client sent.
+                paths_.push_back(req.path);
+                // A manifest handed over by the test comes before the named answers.
+                const auto served = manifests_.find(user);
+                if (served != manifests_.end()) {
+                    res.set_content(served->second, "application/json");
+                    return;
+                }
+            }
             if (user == "missing") {
                 res.status = 404;
             } else if (user == "odd") {
@@ -103,21 +123,10 @@
                 // before any answer arrives.
                 std::this_thread::sleep_for(600ms);
                 res.set_content(kManifest, "application/json");
-            } else if (user == "v") {
-                // A leading "v" fails parse_semver, which makes the whole check a rejection rather
-                // than a reply.
-                res.set_content(manifest_with_version("v" + kNewer), "application/json");
-            } else if (user == "same") {
-                // Offering exactly the current version must give has_update false.
-                res.set_content(manifest_with_version(kCurrent), "application/json");
             } else if (user == "refused-endless") {
                 serve_endless_body(res, 404);
             } else if (user == "refused-cut") {
                 mirevale::testing::answer_with_cut_body(res, 403);
-            } else if (user == "broken") {
-                // Seventeen characters of an object that is never closed, so the parse error
-                // points at column 17.
-                res.set_content(R"({"app":"Mirevale")", "application/json");
             } else {
                 res.set_content(kManifest, "application/json");
             }
@@ -239,6 +248,52 @@
         return m;
     }
 
+    // From now on `user` gets exactly `body`, with status 200. A later call for the same user
+    // replaces the body.
+    void serve_manifest(const std::string& user, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(store_mutex_);
+        manifests_[user] = body;
+    }
+
+    // From now on `user` gets the usual manifest with `version` as its top-level version.
+    void offer_version(const std::string& user, const std::string& version) {
+        serve_manifest(user, manifest_with_version(version));
+    }
+
+    // A copy of the manifest paths requested so far, oldest first.
+    std::vector<std::string> requested_paths() {
+        const std::lock_guard<std::mutex> lock(store_mutex_);
+        return paths_;
+    }
+
+    // The whole reply to a check that finds `version` on offer and higher than the current one.
+    // It is derived from the served manifest; CheckFindsANewerVersion spells one reply out in full.
+    static std::string update_reply(const std::string& version) {
+        nlohmann::json info = nlohmann::json::parse(manifest_with_version(version));
+        // The manifest has no macos entries, and the reply says so with null.
+        info["downloads"]["macos"] = nullptr;
+        info["checksums"]["macos"] = nullptr;
+        nlohmann::json reply;
+        reply["current_version"] = kCurrent;
+        reply["download_info"] = nullptr;
+        reply["has_update"] = true;
+        reply["latest_version"] = version;
+        reply["release_date"] = info["releaseDate"];
+        reply["success"] = true;
+        reply["update_info"] = info;
+        return reply.dump();
+    }
+
+    // What one check that compared the versions leaves in a log that was empty before it.
+    std::vector<std::string> compared_log(const std::string& user, const std::string& version, bool has_update) const {
+        return {
+            "Checking for updates from: " + server_.base_url() + "/" + user + "/version.json",
+            "Update check response status: 200 OK",
+            "Current version: " + kCurrent + ", Latest version: " + version +
+                ", Update available: " + (has_update ? "true" : "false"),
+        };
+    }
+
     std::vector<std::string> folder_entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(downloads_.path())) names.push_back(e.path().filename().string());
@@ -250,6 +305,10 @@
     TestServer server_;
     TempDir downloads_;
     UpdateOptions options_;
+    // Guards manifests_ and paths_, which the test thread and the server threads share.
+    std::mutex store_mutex_;
+    // Manifest bodies handed over by the test, by user name.
+    std::map<std::string, std::string> manifests_;
     std::vector<std::string> paths_;
     // These are atomics because handlers run on server threads while the test thread reads them.
     std::atomic<int> file_requests_{0};
@@ -277,18 +336,121 @@
                                   "Update check response status: 200 OK",
                                   "Current version: " + kCurrent + ", Latest version: " + kNewer + ", Update available: true",
                               }));
-    // The same path also covers the no-update case.
-    auto same = check_for_updates("same", server_.base_url(), options_);
-    ASSERT_TRUE(same.ok());
-    EXPECT_FALSE(same.value()["has_update"].get<bool>());
+}
+
+TEST_F(UpdateStore, EveryHigherVersionIsAnUpdate) {
+    const auto current = parse_semver(kCurrent);
+    ASSERT_TRUE(current.ok()) << current.error();
+    const SemVer& v = current.value();
+    // The smallest power of ten above the current patch. As text it can sort below the current
+    // patch, the way "100" sorts below "35"; as a number it is always higher.
+    std::uint64_t longer_patch = 10;
+    while (longer_patch <= v.patch) longer_patch *= 10;
+    const std::vector<std::string> offers = {
+        release_text(v.major, v.minor, longer_patch),
+        // The lower parts start again at zero, so only the raised part can decide.
+        release_text(v.major, v.minor + 1, 0),
+        release_text(v.major + 1, 0, 0),
+        // A pre-release of the next patch comes before that patch but after the current one.
+        kNewer + "-beta.1",
+    };
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE(offer);
+        offer_version("offered", offer);
+        clear_logs_for_testing();
+        auto reply = check_for_updates("offered", server_.base_url(), options_);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value().dump(), update_reply(offer));
+        EXPECT_EQ(log_messages(), compared_log("offered", offer, true));
+    }
+}
+
+TEST_F(UpdateStore, AnEqualOrLowerVersionIsNoUpdate) {
+    const auto current = parse_semver(kCurrent);
+    ASSERT_TRUE(current.ok()) << current.error();
+    const SemVer& v = current.value();
+    std::vector<std::string> offers = {
+        kCurrent,
+        // "0" is the lowest pre-release there is, so this is never above the current version, even
+        // when that is a pre-release itself.
+        release_text(v.major, v.minor, v.patch) + "-0",
+    };
+    // One part is lowered and the parts after it are raised, so the lowered part must decide. A
+    // part that is already zero cannot be lowered.
+    if (v.patch > 0) offers.push_back(release_text(v.major, v.minor, v.patch - 1));
+    if (v.minor > 0) offers.push_back(release_text(v.major, v.minor - 1, v.patch + 1));
+    if (v.major > 0) offers.push_back(release_text(v.major - 1, v.minor + 1, v.patch + 1));
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE(offer);
+        offer_version("offered", offer);
+        clear_logs_for_testing();
+        auto reply = check_for_updates("offered", server_.base_url(), options_);
+        // Having nothing to install is a successful check, not an error.
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_TRUE(reply.value()["success"].get<bool>());
+        EXPECT_FALSE(reply.value()["has_update"].get<bool>());
+        EXPECT_EQ(reply.value()["current_version"], kCurrent);
+        EXPECT_EQ(reply.value()["latest_version"], offer);
+        EXPECT_EQ(log_messages(), compared_log("offered", offer, false));
+    }
+}
+
+TEST_F(UpdateStore, EachCheckReadsTheManifestAgain) {
+    // The offer appears and is withdrawn again; each check must follow the store as it is now.
+    const std::vector<std::string> offers = {kCurrent, kNewer, kCurrent};
+    for (const std::string& offer : offers) {
+        SCOPED_TRACE(offer);
+        offer_version("changing", offer);
+        auto reply = check_for_updates("changing", server_.base_url(), options_);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        EXPECT_EQ(reply.value()["has_update"].get<bool>(), offer == kNewer);
+        EXPECT_EQ(reply.value()["latest_version"], offer);
+    }
+    // One request per check, no more and no fewer.
+    EXPECT_EQ(requested_paths(), std::vector<std::string>(offers.size(), "/changing/version.json"));
+}
+
+TEST_F(UpdateStore, UnreadableVersionsAreRejected) {
+    // A word, a missing patch and a patch that is no number.
+    for (const std::string& version : std::vector<std::string>{"latest", "2.1", "2.1.x"}) {
+        SCOPED_TRACE(version);
+        const auto parsed = parse_semver(version);
+        ASSERT_FALSE(parsed.ok());
+        offer_version("offered", version);
+        clear_logs_for_testing();
+        auto reply = check_for_updates("offered", server_.base_url(), options_);
+        ASSERT_FALSE(reply.ok());
+        // The parser's own description is passed on; CheckFailures pins the wording of one.
+        EXPECT_EQ(reply.error(), "Invalid latest version: " + parsed.error());
+        // The address and the status only: there is no comparison to log.
+        EXPECT_EQ(log_messages().size(), 2u);
+    }
+}
+
+TEST_F(UpdateStore, CutManifestsAreRejected) {
+    // The outermost object is closed by the last character, so every shorter text is invalid JSON,
+    // even where the version itself arrived whole.
+    for (const std::size_t length : std::vector<std::size_t>{1, kManifest.size() / 2, kManifest.size() - 1}) {
+        SCOPED_TRACE(length);
+        serve_manifest("shortened", kManifest.substr(0, length));
+        clear_logs_for_testing();
+        auto reply = check_for_updates("shortened", server_.base_url(), options_);
+        ASSERT_FALSE(reply.ok());
+        // The rest of the text gives a position that depends on the length of the version.
+        EXPECT_TRUE(starts_with(reply.error(), "Failed to parse update info: error decoding response body: "))
+            << reply.error();
+        const auto lines = log_messages();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), reply.error());
+        for (const auto& line : lines) EXPECT_FALSE(starts_with(line, "Current version: ")) << line;
+    }
 }
 
 TEST_F(UpdateStore, AddressIsJoinedAsText) {
     // The base and path are joined as plain text, so a trailing slash becomes "//" and is not
     // tidied away.
     ASSERT_TRUE(check_for_updates("mirevale", server_.base_url() + "/", options_).ok());
-    ASSERT_EQ(paths_.size(), 1u);
-    EXPECT_EQ(paths_[0], "//mirevale/version.json");
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{"//mirevale/version.json"});
 
     clear_logs_for_testing();
     // Calls the default base, whose answer is not examined. The shorter limit bounds how long the
@@ -329,6 +491,9 @@
     EXPECT_EQ(log_messages().back(), slow.error());
 
     clear_logs_for_testing();
+    // Seventeen characters of an object that is never closed, so the parse error points at column
+    // 17.
+    serve_manifest("broken", R"({"app":"Mirevale")");
     auto broken = check_for_updates("broken", server_.base_url(), options_);
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error(),
@@ -337,6 +502,7 @@
 
     clear_logs_for_testing();
     // The manifest parses, but its version does not; the check rejects before comparing.
+    offer_version("v", "v" + kNewer);
     auto v = check_for_updates("v", server_.base_url(), options_);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error(), "Invalid latest version: unexpected character 'v' while parsing major version number");
